Show the cross-correlation parameters in the status bar once they are confirmed in the dialog or loaded from a file. At present neither command says what is now in force. After loading a file, the user has to reopen the dialog to see the wavelength window or how far the search reaches. The message should name the window and, where the current spectrum gives one, the velocity range searched on either side of 0 km/s.

Both commands change what the next correlation does, and neither handler says so. `onCorrelationParameters` ends after `SetCorrelationParameters`, and `onOpenCorrelationParameters` discards the bool that `WithFile` returns. Loading is the worse case. The dialog shows the reach while the options are being typed, but a file brings in a window and a span that the user has not seen. If the reach is too small for the star, that probably only comes to light after a run whose peak lies at the edge of the range.

The window already has `ShowFeedback` for saying in the status bar what the last command did, and the correlation session already offers `CorrelationSettings` and `CorrelationReach`. So I only need to put the text together. One helper in an anonymous namespace, `ParametersFeedback`, takes the leading words and the session's correlation, and both handlers call it. I prefer reading the options back from the session to using `oChosen->oParameters`, because the load path has no dialog result and both messages should describe what the session holds. A message box through `Prompts` would also work, but it would interrupt a command that succeeded and would need an answer in every scripted test.

Suppose the user loads a file with a window from 6500 to 6600 angstrom, and the current spectrum gives a reach of 412.37 km/s. Today the handler shows nothing of its own on success. With the change the status bar reads "Cross correlation parameters loaded: 6500.00 to 6600.00 angstrom, searching ± 412.4 km/s". Confirming the same values in the dialog gives the same text with "set" in place of "loaded".

The reach is not always known: `CorrelationReach` returns 0 without a current spectrum, or when the window holds fewer than 2 samples. Writing "± 0.0 km/s" then would look like a real search range, so that part is left out and the message ends after the window. `CorrelationSettings` returns an optional, so the helper tests it and falls back to the leading words alone, although I expect it to hold a value after either command. A cancelled dialog still skips the whole block. `WithFile` returns false when the user stops or the file cannot be read, so in those cases no message claims that parameters were loaded. Both calls come after the session has changed, so the views have probably refreshed before the text is shown.

A test should drive both commands with scripted answers and check the status text, once with a current spectrum whose samples fill the window and once with a window outside its wavelengths, where the velocity part must be absent. It should also check that cancelling the file choice leaves the earlier status text alone. What the session stores does not change, because the setters and `LoadCorrelationParameters` are called with the same arguments as before.

@@ -7,6 +7,25 @@
 #include "core/NumberText.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The status bar's text once parameters are in force: sWhat, their window and the velocities they
+// search on either side of 0 km/s. The reach is left out when the current spectrum gives none.
+QString ParametersFeedback(const std::string& sWhat, const CorrelationSession& oCorrelation)
+{
+    std::string sText = sWhat;
+    if (const auto oOptions = oCorrelation.CorrelationSettings()) {
+        sText += ": " + quandrel::FormatFixed(oOptions->fFrom, 2) + " to " + quandrel::FormatFixed(oOptions->fTo, 2) + " angstrom";
+        const double fReach = oCorrelation.CorrelationReach(*oOptions);
+        if (fReach > 0.0) {
+            sText += ", searching \u00B1 " + quandrel::FormatFixed(fReach, 1) + " km/s";
+        }
+    }
+    return QString::fromStdString(sText);
+}
+
+} // namespace
 
 void MainWindow::onOpenCorrelationTemplate()
 {
@@ -36,12 +55,17 @@
         // parameters together with the correction.
         m_oSession.Correlation().SetTemplateVelocity(oChosen->fTemplateVelocity);
         m_oSession.Correlation().SetCorrelationParameters(*oChosen->oParameters, oChosen->oCorrection);
+        ShowFeedback(ParametersFeedback("Cross correlation parameters set", m_oSession.Correlation()));
     }
 }
 
 void MainWindow::onOpenCorrelationParameters()
 {
-    WithFile(File::OpenCorrelationParameters, [this](const std::string& sFile) { return m_oSession.Correlation().LoadCorrelationParameters(sFile); });
+    // A cancelled choice or an unreadable file says nothing here: no parameters were loaded.
+    if (WithFile(File::OpenCorrelationParameters,
+                 [this](const std::string& sFile) { return m_oSession.Correlation().LoadCorrelationParameters(sFile); })) {
+        ShowFeedback(ParametersFeedback("Cross correlation parameters loaded", m_oSession.Correlation()));
+    }
 }
 
 void MainWindow::onSaveCorrelationParameters()
